The table of length-prefixed strings, the 1000-unit string, the damaged string lengths and both line-reading tests feed the reader from a memory stream alone. That stream knows its end at once and never delivers less than it could. A reader that mishandles a file's late end or a socket's partial reads in these places would still pass. These tests should also hold over a stream that notices its end late and over one that delivers in small pieces. A failure should say which stream it came from. The 1000-unit string should also prove that it consumes exactly its own bytes.

The tests for length-prefixed strings and for lines each build an `os::MemoryInputStream` over their bytes and put a `DataReader` on top. That is the least typical stream the reader meets. It holds all its bytes, it can report its end as soon as the last byte is taken, and it is the one input stream in the program that throws at its end. Other streams return -1 from `readByte` or a short count from `read`, so the reader has to treat the two families differently somewhere.

The gap is therefore in the inputs and not in the expectations. The string table, the 1000-unit string, the damaged lengths and the line tables already state the right results. They state them for one kind of delivery, though the contract of `readString` and `readLine` makes no such distinction. A regression in how runs are gathered from a partial read, or in how a line ends when the stream has not yet noticed its end, would pass through all of these tests.

I want one place that knows the ways of delivery, so I add `onEachStream`. It takes the bytes and a check, builds a memory stream, a `FileLikeStream` and a second `FileLikeStream` with a chunk limit, and calls the check with each. Every call of the helper constructs fresh streams, and each of the three is used once, so no position or end flag carries over from one case to the next.

The alternative is a boolean loop inside each test that picks a stream with a conditional expression. That repeats the construction in five tests, needs a cast to give the two stream types a common base, and does not extend well to a third stream. A typed or parameterised gtest fixture would also work, but it would split the case tables from the loops that walk them. A plain function taking a `std::function` fits these table-driven tests with the least disturbance.

The chunk limit needs some thought. A limit of 1 looks like the harshest choice, but `InputStream::readUInt32` is documented to leave missing high bytes zero after a short read. If the long form takes its four-byte length through that function, a one-byte limit might test the default `readUInt32` of the stream and not the reader's string code. I cannot settle that from the contract, so I do not want an expectation to depend on it.

Five bytes avoids the question. A request for four bytes is always met in one read as long as the data is there, so the length word arrives whole. Five is also odd, so a longer run of two-byte units is cut in the middle of a unit. For the 1000-unit string, the first piece of the body would hold two complete units and the low byte of the third, provided the reader asks for more than five bytes at once, which it probably does. That is the split a careless gathering loop gets wrong.

The line helper needs more than a new parameter. At present `lines` samples `stream.isEOF()` before each `readLine`, and once that is true it takes one more line and stops. This works for a memory stream, whose end is known the moment the last byte is consumed. A file-like stream learns of its end only when a read finds nothing, so the same sampling would count passes differently.

Take the case `u"ab\0cd\n"s` in UTF-8, which is six bytes with the expected lines `ab`, `cd` and an empty one. Over a memory stream the present loop reads `ab`, then `cd`, then sees the end, reads the empty line and stops, which gives three entries. Over a file-like stream the second pass stops right after the LF at position 6 with `isEOF` still false. The third pass then returns an empty line and sets the flag, and a fourth pass returns another, so the list has four entries although the reader did nothing wrong.

Comparing `stream.position()` with `stream.size()` removes that difference. In the same example the position is 6 and the size is 6 before the third pass on every stream, so `atEnd` is true, the empty line is recorded and the loop stops with three entries. I use `>=` so that a position past the size would also count as the end. The sampling stays before the read, so the existing explanation of the `"a\r"` case remains correct: that text is fully consumed by the first pass, and the second pass gives the closing empty line.

I considered keeping `isEOF` and giving file-like streams their own expected lists. That would write the stream's habit into the expectations of a reader test and make it harder to see that the reader's answer is the same everywhere. With the position as the criterion, one expected list serves all the streams, which is the property I am after.

In the string table, the body of the loop moves into the check unchanged. The string still starts as `old`, so the empty cases prove that it is replaced, and the `0xEE` behind each string still proves that the announced length was consumed. The long string lacks such a guard today: it compares the text and nothing else. I append a `0xEE` after its 2000 bytes of units and read it back, because a gathering loop that takes one byte too many would otherwise go unnoticed once the text itself is right.

The damaged lengths matter more on the quiet streams than on the memory stream. For `FF FF FF FF` followed by six bytes, and for the short form that announces five units but holds one and a half, a file-like stream raises nothing by itself and just returns 0 from `read`. The `os::EOFException` then has to come from the reader. `DataReader` documents an exact read that throws when the stream falls short, so the expectation is the same on all three streams. Each check gets its own `os::String`, so the content left by one failed read cannot affect the next.

Diagnostics need care, because one assertion now runs three times per case. `SCOPED_TRACE` with the stream's name inside `onEachStream` adds that name to any failure raised by the check, while the messages that name the case and the encoding stay as they are. In the line table a small local lambda, `expectLines`, carries the bytes, the encoding and the suffix for the message, so the three encodings do not each repeat the nested call.

The expectations themselves do not move. The results in the string and line tables stay the same for the memory stream, the two streams I add are held to those same results, and the one new demand is the trailing byte after the long string. What the tests should pin down is that strings and lines depend on the bytes alone and not on how a stream hands them out or when it admits that it has ended.

@@ -111,10 +111,31 @@
     return bytes;
 }
 
+// Runs the check over the same bytes once per way of delivery: from memory, from a stream that
+// notices its end late, and from one that also hands its bytes out in small pieces. What the
+// reader makes of the bytes must not depend on which of them it is given.
+void onEachStream(const Bytes& bytes, const std::function<void(os::InputStream&)>& check)
+{
+    os::MemoryInputStream memory(bytes.data(), uint32_t(bytes.size()));
+    FileLikeStream file(bytes);
+    // Five bytes are enough for a four-byte length in one read, and being odd they cut a longer
+    // run of 16-bit units in the middle of a unit.
+    FileLikeStream pieces(bytes, 5);
+    const std::pair<const char*, os::InputStream*> streams[] = {
+        {"memory stream", &memory},
+        {"file-like stream", &file},
+        {"stream in pieces", &pieces},
+    };
+    for (const auto& [name, stream] : streams) {
+        // Names the stream in the message of every check that fails inside.
+        SCOPED_TRACE(name);
+        check(*stream);
+    }
+}
+
 // Every line readLine gives until the data ends (the empty line at the end included).
-std::vector<std::u16string> lines(const Bytes& bytes, uint32_t encoding)
-{
-    os::MemoryInputStream stream(bytes.data(), uint32_t(bytes.size()));
+std::vector<std::u16string> lines(os::InputStream& stream, uint32_t encoding)
+{
     os::DataReader reader(stream);
     reader.setEncoding(encoding);
     // The loop's cap of 100 turns a reader that never reaches the end into a failed comparison
@@ -125,7 +146,9 @@
         // Sampled before the read, so the pass that consumes the last byte is followed by one
         // more. For "a\r" the first pass gives "a" with atEnd false, the second gives "" with
         // atEnd true and stops. Sampling after the read would lose that last empty line.
-        const bool atEnd = stream.isEOF();
+        // The position decides and not isEOF: a file-like stream that has just given its last LF
+        // does not know yet that nothing follows, which would add one more empty line.
+        const bool atEnd = stream.position() >= stream.size();
         os::String line;
         reader.readLine(line);
         result.push_back(text(line));
@@ -291,14 +314,15 @@
         {"zero inside", {0x03, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0xEE}, false, u"A"},
     };
     for (const Case& test : cases) {
-        os::MemoryInputStream stream(test.bytes.data(), uint32_t(test.bytes.size()));
-        os::DataReader reader(stream);
-        // Starts with old content so that the empty cases prove the string is replaced and not
-        // left as it was.
-        os::String s(u"old");
-        reader.readString(s, test.longForm);
-        EXPECT_EQ(text(s), test.expected) << test.name;
-        EXPECT_EQ(reader.readByte(), 0xEE) << test.name;
+        onEachStream(test.bytes, [&](os::InputStream& stream) {
+            os::DataReader reader(stream);
+            // Starts with old content so that the empty cases prove the string is replaced and
+            // not left as it was.
+            os::String s(u"old");
+            reader.readString(s, test.longForm);
+            EXPECT_EQ(text(s), test.expected) << test.name;
+            EXPECT_EQ(reader.readByte(), 0xEE) << test.name;
+        });
     }
 }
 
@@ -312,11 +336,15 @@
     Bytes bytes = {0xE8, 0x03, 0x00, 0x00};
     const Bytes units = utf16(expected);
     bytes.insert(bytes.end(), units.begin(), units.end());
-    os::MemoryInputStream stream(bytes.data(), uint32_t(bytes.size()));
-    os::DataReader reader(stream);
-    os::String s;
-    reader.readString(s, true);
-    EXPECT_EQ(text(s), expected);
+    // Read back after the string, to show that gathering it took no byte too many or too few.
+    bytes.push_back(0xEE);
+    onEachStream(bytes, [&](os::InputStream& stream) {
+        os::DataReader reader(stream);
+        os::String s;
+        reader.readString(s, true);
+        EXPECT_EQ(text(s), expected);
+        EXPECT_EQ(reader.readByte(), 0xEE);
+    });
 }
 
 TEST(DataReaderTest, DamagedStringLengthEndsAtTheData)
@@ -324,17 +352,21 @@
     // A length of four thousand million units over ten bytes of data: the read must
     // stop at the end of the data instead of trusting the length.
     Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 'b', 0, 'c', 0};
-    os::MemoryInputStream stream(bytes.data(), uint32_t(bytes.size()));
-    os::DataReader reader(stream);
-    os::String s;
-    EXPECT_THROW(reader.readString(s, true), os::EOFException);
+    // The file-like streams raise nothing themselves, so there the exception is the reader's own.
+    onEachStream(bytes, [](os::InputStream& stream) {
+        os::DataReader reader(stream);
+        os::String s;
+        EXPECT_THROW(reader.readString(s, true), os::EOFException);
+    });
 
     // Five units are announced, but one and a half follow, so the data ends in the middle of a
     // unit.
     Bytes shortForm = {0x05, 'a', 0, 'b'};
-    os::MemoryInputStream cut(shortForm.data(), uint32_t(shortForm.size()));
-    os::DataReader cutReader(cut);
-    EXPECT_THROW(cutReader.readString(s, false), os::EOFException);
+    onEachStream(shortForm, [](os::InputStream& stream) {
+        os::DataReader reader(stream);
+        os::String s;
+        EXPECT_THROW(reader.readString(s, false), os::EOFException);
+    });
 }
 
 // The position moves up to the next multiple of n and stays if it is already on one; n of 0 or 1
@@ -477,14 +509,19 @@
         {"zero ends the line", u"ab\0cd\n"s, {u"ab", u"cd", u""}},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(lines(utf16(test.text), os::encodingUtf16LE), test.lines) << test.name << " UTF-16LE";
-        EXPECT_EQ(lines(utf16(test.text, true), os::encodingUtf16BE), test.lines) << test.name << " UTF-16BE";
+        const auto expectLines = [&](const Bytes& bytes, uint32_t encoding, const char* form) {
+            onEachStream(bytes, [&](os::InputStream& stream) {
+                EXPECT_EQ(lines(stream, encoding), test.lines) << test.name << form;
+            });
+        };
+        expectLines(utf16(test.text), os::encodingUtf16LE, " UTF-16LE");
+        expectLines(utf16(test.text, true), os::encodingUtf16BE, " UTF-16BE");
         // All characters in the table are below 0x80, so one byte per character is already valid
         // UTF-8.
         Bytes narrow;
         for (char16_t c : test.text)
             narrow.push_back(uint8_t(c));
-        EXPECT_EQ(lines(narrow, os::encodingUtf8), test.lines) << test.name << " UTF-8";
+        expectLines(narrow, os::encodingUtf8, " UTF-8");
     }
 }
 
@@ -497,7 +534,9 @@
     // the end of the data after "z".
     const std::u16string content = longLine + u"\r\n" + longLine.substr(0, 255) + u"\nz";
     const std::vector<std::u16string> expected = {longLine, longLine.substr(0, 255), u"z", u""};
-    EXPECT_EQ(lines(utf16(content), os::encodingUtf16), expected);
+    onEachStream(utf16(content), [&](os::InputStream& stream) {
+        EXPECT_EQ(lines(stream, os::encodingUtf16), expected);
+    });
 }
 
 TEST(DataReaderTest, ReadsCountedCharacters)
